Accept TMC files in which the 0xff 0xff marker stands twice before the block's addresses. The binary-load format permits a repeated marker, and the module behind it is intact. Today the player refuses such a file, and the title lookup returns a title that starts two bytes too early. Loading such a file and asking for its title should both work as they do with a single marker, including for a block of the full 64 KiB. A first address of 0xffff therefore counts as the second marker in the title lookup too. Files with one marker and any other first address must behave as before.

ReadBlock checks the marker once and then takes the next two words as TMCBegin and TMCEnd. If the file repeats the marker, the word 0xffff lands in TMCBegin and the real first address lands in TMCEnd. The test TMCEnd < TMCBegin then refuses the file, although everything after the extra two bytes is an ordinary module. tmc_GetFileInfoName makes the same assumption with its own marker check and two ReadWord calls, but it never compares the addresses, so it accepts the file and starts the name in the wrong place.

Take a file that starts ff ff ff ff 00 28 9f 29, followed by 416 block bytes. Under the present lines TMCBegin is 0xffff and TMCEnd is 0x2800, so the load fails. The title lookup skips six bytes and returns 0x9f and 0x29 followed by the first 27 characters of the name. With the second marker recognised, TMCBegin is 0x2800, TMCEnd is 0x299f and TMCSize is 0x1a0. That size matches the 416 bytes present, and the title starts at the first byte of the block.

Reading 0xffff as a marker is only safe if it can never be a useful first address. The checks in ReadBlock settle that: an address is a 16-bit word, so a block that starts at 0xffff can only end at 0xffff and has a TMCSize of 1. The example above is a block of 416 bytes that matches the size of the header and tables, and one byte is far below what kTmcHeaderSize demands. Every file with that first address is therefore refused today, and no song that loads now can change its meaning.

I want the header to be read in one place, because the loader and the title lookup must agree on where the block starts. A ReadLoadHeader helper next to ReadWord can check the marker, read the first address, read it again if it was 0xffff, and then read the last address. It returns false when the marker is missing or the file ends inside an address. The comparison of the two addresses stays in ReadBlock, since the title lookup does not apply it today and should not start refusing files for it.

The size limits have to follow. kMaxLoadBytes is 6 + 0x10000, which leaves no room for the extra word: a file with two markers and a block covering the whole address range would lose its last two bytes and then fail the length check. The title buffer holds 6 + kFileInfoNameSize bytes, that is 35, while a name behind an eight-byte header needs 37. Both should be built from one constant for the longest header, so they cannot drift apart.

I considered skipping any number of markers in a loop, but then the header has no fixed maximum length, and both buffers depend on one. One repetition keeps the limits simple. With a third marker, TMCBegin is 0xffff again and the load is refused by the checks that already exist.

One result changes for files that could never load. If the first address is 0xffff, the title lookup now takes the name two bytes later than before. Such a file of exactly 35 bytes gives a title today, but afterwards only 27 name bytes remain behind the header, so the lookup returns -1 and leaves title untouched. The plugin already handles a negative result by showing its own text. For a single marker with another first address, the same six bytes are consumed, and the larger title buffer merely reads two bytes that the name loop does not reach.

Tests should load the same module with one and with two markers and compare TMCBegin, TMCSize and the song name, and should check that tmc_GetFileInfoName gives equal titles for both files. A block from 0x0000 to 0xffff behind two markers, loaded through tmc_LoadFile, pins the larger limit. Three markers should still be refused by the loader, and so should a file that ends right after the second marker, which the title lookup must refuse as well.

@@ -33,10 +33,16 @@
 constexpr int kPatternLowOffset = 0xa0;
 constexpr int kPatternHighOffset = 0x120;
 
-// The most of a file that the loader looks at: the load header and the largest block (the
-// two addresses span at most the whole 64 KiB address range). Bytes after the block are never
-// read, so a file name and its bytes give the same song.
-constexpr size_t kMaxLoadBytes = 6 + 0x10000;
+// The marker of a binary-load file, read as a word.
+constexpr int kMarkerWord = 0xffff;
+
+// The longest load header: the marker, the marker once more, the first and the last address.
+constexpr size_t kMaxLoadHeaderBytes = 8;
+
+// The most of a file that the loader looks at: the longest load header and the largest block
+// (the two addresses span at most the whole 64 KiB address range). Bytes after the block are
+// never read, so a file name and its bytes give the same song.
+constexpr size_t kMaxLoadBytes = kMaxLoadHeaderBytes + 0x10000;
 
 bool ReadMarker(ByteCursor& file) {
   const int first = file.Next();
@@ -52,6 +58,19 @@
   return high << 8 | low;
 }
 
+// Reads the load header: the marker, which may stand twice, and the block's first and last
+// address. False when the marker is missing or the file ends inside the header.
+//
+// A first address of 0xffff is always taken for the second marker: a block that began there
+// would hold a single byte, which is no module.
+bool ReadLoadHeader(ByteCursor& file, int& begin, int& end) {
+  if (!ReadMarker(file)) return false;
+  begin = ReadWord(file);
+  if (begin == kMarkerWord) begin = ReadWord(file);
+  end = ReadWord(file);
+  return begin >= 0 && end >= 0;
+}
+
 void DropBlock() {
   delete[] TMCData;
   TMCData = nullptr;
@@ -61,10 +80,8 @@
 // the marker, with its last address below its first, shorter than the block it declares, or
 // whose block cannot hold the header and the address tables.
 bool ReadBlock(ByteCursor& file) {
-  if (!ReadMarker(file)) return false;
-  TMCBegin = ReadWord(file);
-  TMCEnd = ReadWord(file);
-  if (TMCBegin < 0 || TMCEnd < 0 || TMCEnd < TMCBegin) return false;
+  if (!ReadLoadHeader(file, TMCBegin, TMCEnd)) return false;
+  if (TMCEnd < TMCBegin) return false;
   TMCSize = TMCEnd - TMCBegin + 1;
   if (TMCSize < kTmcHeaderSize) return false;
   if (file.size - file.at < static_cast<size_t>(TMCSize)) return false;
@@ -197,14 +214,16 @@
 
 int tmc_GetFileInfoName(const char* path, char* title) {
   if (path == nullptr || title == nullptr) return -1;
-  uint8_t bytes[6 + kFileInfoNameSize];
+  uint8_t bytes[kMaxLoadHeaderBytes + kFileInfoNameSize];
   std::FILE* file = nullptr;  // its own: the title is asked for while a song plays
   const long size = ReadFilePrefix(path, bytes, sizeof bytes, file);
   if (size < 0) return -1;
   ByteCursor prefix{bytes, static_cast<size_t>(size)};
-  // The title is written only once the file has shown its marker and all the name bytes.
+  // The title is written only once the file has shown its load header and all the name bytes.
   char name[kFileInfoNameSize + 1] = {};
-  bool whole = ReadMarker(prefix) && ReadWord(prefix) >= 0 && ReadWord(prefix) >= 0;
+  int begin = 0;  // the addresses are read to get past them; TMCBegin and TMCEnd stay the song's
+  int end = 0;
+  bool whole = ReadLoadHeader(prefix, begin, end);
   for (int k = 0; whole && k < kFileInfoNameSize; ++k) {
     const int byte = prefix.Next();
     whole = byte != EOF;
